When a check on a tree port in the start-refusal tests fails, the output says too little to tell what the start actually did. The `infoIs` check, which runs for two trees, does not even say which tree it failed for. The other failures show one value and nothing about the rest of the tree port. Failed checks in the port-number test and the kept-status test should name the tree and port and show the state of its machine and status at that moment, so that a failure can be understood from the test log. What the tests check must stay as it is.

Both tests ask whether a start given bad input left a tree port in a consistent state, and that state is spread over two objects: the `MstiPortSm` and its `MstiPortStatus`. Apart from the trace checks, each check reads one field from one of them, so a failure reports no other field of the tree port. To understand the failure I also need the neighbouring fields: whether the machine counts as initialised, what `infoIs`, `role` and `state` hold, and whether the status still forwards. Today I would have to add prints and run the test again to get them.

The clearest gap is in the loop over the two instance ids. The `initialized()` checks stream `id`, but the `infoIs()` check between them streams nothing. Suppose `infoIs()` is wrong for instance 1 only. The present output shows the expression text, with the variable name `id` in it, and the two compared values, so nothing says whether tree 0 or tree 1 failed. With the new message the same failure carries a text that starts with `Mst1 Ethernet1: initialized false`, if the machine was rightly kept out, followed by the remaining fields. That names the tree and also shows that only the status is wrong.

The kept-status test gains in a similar way. If the start stopped correcting the status, `EXPECT_FALSE(kept->forward())` would today report only that the value is true. The new message begins with `Cist Ethernet1:` and shows `forward true` next to the topology-change state and the port state. The trace checks get the same text because a missing trace has two quite different causes: either the bad input was accepted, or it was refused silently. The state of the tree port tells the two apart, while the bare result of `trace.contains` does not.

I put the text in one helper on the fixture class, `treePortText`, because it needs the protected accessors `treePort`, `mstiPortStatus` and `treeName`, and because each check should print the same fields in the same order. Streaming `id` into the one check that lacks it would be smaller, but it would fix only the missing tree name. `SCOPED_TRACE` at the top of the loop would also name the tree, but it captures its message when the scope is entered. The port state changes within these tests, after `advance(60.0)` and after `doSetPortState()`, so I want the text built at the check that fails. A message streamed into an `EXPECT_` macro is evaluated only on failure, which gives me that and costs a passing run nothing.

The enumerators go through gtest's `PrintToString`, so they appear in the same form as in the values that `EXPECT_EQ` prints. This also avoids assuming that each of these types has its own stream operator. The booleans use `std::boolalpha`, and the tree name and port name are framework strings, which stream as text.

One edge case matters. The `role()` and `state()` checks go through the status and never touch the machine, so the helper may run when the machine is absent, and `treePort` returns null in that case. The helper therefore prints `no machine` instead of dereferencing the pointer; otherwise the diagnostic could crash and hide the failure it should explain. I do not guard the status in the same way, because a tree-port machine is given its status as an input, so the status probably exists wherever these checks run.

The conditions, the expected values and the order of the checks stay as they are, and the helper only reads, so passing runs should behave as before. The file needs `<sstream>` and `<string>` for the helper. I see no need for a test of the text itself. What is worth confirming by hand is that temporarily inverting the `infoIs` expectation prints one message for `Cist` and one for `Mst1`, each with the full set of fields.

@@ -1,6 +1,8 @@
 // What the configuration or the kept status hands a machine at its start that it cannot
 // run with is refused or reset with a trace before anything is half-initialised.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "testing/Captures.h"
 #include "tests/engine/EngineFixture.h"
@@ -10,7 +12,28 @@
 using namespace EngineTesting;
 using Stp::MstiPortStatus;
 
-class StartRefusalTest : public EngineFixture {};
+class StartRefusalTest : public EngineFixture {
+protected:
+   // A tree port as a failed check prints it: what its machine and its status hold at
+   // that moment, the enumerators in the form EXPECT_EQ gives them.
+   std::string treePortText(InstanceId id, const Kiv::String8& portName) const {
+      using ::testing::PrintToString;
+      const Stp::MstiPortSm* sm = treePort(id, portName);
+      const Kiv::Ptr<MstiPortStatus> portInTree = mstiPortStatus(id, portName);
+      std::ostringstream os;
+      os << std::boolalpha << treeName(id) << " " << portName << ": ";
+      if (sm) {
+         os << "initialized " << sm->initialized() << ", tcSmState "
+            << PrintToString(sm->tcSmState());
+      } else {
+         os << "no machine";
+      }
+      os << ", infoIs " << PrintToString(portInTree->infoIs()) << ", role "
+         << PrintToString(portInTree->role()) << ", state "
+         << PrintToString(portInTree->state()) << ", forward " << portInTree->forward();
+      return os.str();
+   }
+};
 
 // Regression: a port number above 4095 raised the range error in the middle of the tree
 // port's start, after it was marked initialised.
@@ -19,17 +42,21 @@
    config->portConfigIs("Ethernet2")->portNumberIs(2);
    Testing::TraceCapture trace("Stp/0");
    bridgeIs({1}, {"Ethernet1", "Ethernet2"});
-   EXPECT_TRUE(trace.contains("Port number 4096 of Ethernet1 is above 4095"));
+   EXPECT_TRUE(trace.contains("Port number 4096 of Ethernet1 is above 4095"))
+       << treePortText(0, "Ethernet1");
    for (InstanceId id : {InstanceId(0), InstanceId(1)}) {
-      EXPECT_FALSE(treePort(id, "Ethernet1")->initialized()) << id;
-      EXPECT_EQ(mstiPortStatus(id, "Ethernet1")->infoIs(), MstiPortStatus::infoDisabled_);
-      EXPECT_TRUE(treePort(id, "Ethernet2")->initialized()) << id;
+      EXPECT_FALSE(treePort(id, "Ethernet1")->initialized()) << treePortText(id, "Ethernet1");
+      EXPECT_EQ(mstiPortStatus(id, "Ethernet1")->infoIs(), MstiPortStatus::infoDisabled_)
+          << treePortText(id, "Ethernet1");
+      EXPECT_TRUE(treePort(id, "Ethernet2")->initialized()) << treePortText(id, "Ethernet2");
    }
    mstiStatus(0)->reselectIs(true);
    treePort(0, "Ethernet2")->epochInc(1);
    advance(60.0);
-   EXPECT_EQ(mstiPortStatus(0, "Ethernet1")->role(), MstiPortStatus::disabled_);
-   EXPECT_EQ(mstiPortStatus(0, "Ethernet1")->state(), Stp::discarding_);
+   EXPECT_EQ(mstiPortStatus(0, "Ethernet1")->role(), MstiPortStatus::disabled_)
+       << treePortText(0, "Ethernet1");
+   EXPECT_EQ(mstiPortStatus(0, "Ethernet1")->state(), Stp::discarding_)
+       << treePortText(0, "Ethernet1");
 }
 
 // Regression: kept status that forwards without learning reached the port-state
@@ -43,11 +70,12 @@
    stableInit = true;
    Testing::TraceCapture trace("Stp/0");
    bridgeIs({}, {"Ethernet1"});
-   EXPECT_TRUE(trace.contains("forwards without learning"));
-   EXPECT_FALSE(kept->forward());
-   EXPECT_EQ(treePort(0, "Ethernet1")->tcSmState(), Stp::MstiPortSm::tcInactive);
+   EXPECT_TRUE(trace.contains("forwards without learning")) << treePortText(0, "Ethernet1");
+   EXPECT_FALSE(kept->forward()) << treePortText(0, "Ethernet1");
+   EXPECT_EQ(treePort(0, "Ethernet1")->tcSmState(), Stp::MstiPortSm::tcInactive)
+       << treePortText(0, "Ethernet1");
    treePort(0, "Ethernet1")->doSetPortState();
-   EXPECT_EQ(kept->state(), Stp::discarding_);
+   EXPECT_EQ(kept->state(), Stp::discarding_) << treePortText(0, "Ethernet1");
 }
 
 // Regression: a priority off the 4096 grid stayed in the bridge's own identifier while
